The command compiler tests compile every text with line 1 at the front of the list. A compiler that ignored a later list start would therefore pass unnoticed. Let Compile take instructions that precede the list start, and check that goto lines neither count nor change them.

Compile creates an empty InstructionList and passes 0 to CompileCommands as the list start. With that input, an index into the vector and a line counted from the list start always differ by the same constant. The interface of CompileCommands says that line 1 is list[listStart], and that the peephole rules renumber gotos from listStart onwards. A compiler that used 0 in either place would return the same bytes through this helper.

I give Compile an optional last parameter, the list to append to, and take its size as the list start. The default is an empty list, so the existing calls still pass 0 and expect the same text. A bare number would also work as the parameter, but then the helper would have to invent filler instructions. With a real list, the case chooses what comes first, and a successful compile returns the whole list in hex, so any change to the earlier instructions shows up as well. The comment on the length check says that the list started empty. That stops being true, so it has to say instead that the returned end is an index into the whole list.

The first case puts two instructions in front, the second of them a conditional goto with line 5 in its last byte. The text "goto x; g1 = 1; x: exit;" loses its unreachable set, so x moves from line 3 to line 2. The new goto must end in 02, and the earlier slot must keep 05, because it lies before the list start. If the compiler counted from the front of the vector, the new goto would end in 04 and the slot would also drop to 04.

The second case covers the one-byte limit of a goto line. After 300 earlier instructions, "goto a; a: exit;" still aims at line 2 of its own list, although the exit is instruction 302 of the vector. A range check on the vector position would refuse this text. I build the expected list with MakeInstruction and compare its hex, because 302 instructions written out would be unreadable. A refusal still returns only the messages, so this parameter does not show whether the earlier instructions survive one.

@@ -48,8 +48,10 @@
 };
 
 // Compiles a text; the instruction bytes, or the reported lines (" / "), with "FATAL"
-// appended when the run would have ended.
-std::string Compile(int domain, int flags, const std::string& text, std::string* warnings = nullptr) {
+// appended when the run would have ended. The code is appended to `list`, and its line 1 comes
+// after the instructions given there; the bytes returned are those of the whole list.
+std::string Compile(int domain, int flags, const std::string& text, std::string* warnings = nullptr,
+                    InstructionList list = {}) {
   Model model(flags);
   // Must exist before parsing, as it collects the messages of both the parser and the compiler.
   tesseltest::ErrorCapture errors;
@@ -60,12 +62,12 @@
   context.domain = domain;
   context.domainList = (flags & kNoDomainList) ? nullptr : model.menus;
   context.owner = (flags & kNoOwner) ? nullptr : &model.owner;
-  InstructionList list;
+  const size_t listStart = list.size();
   try {
-    std::optional<size_t> end = CompileCommands(list, 0, context, tree.get());
+    std::optional<size_t> end = CompileCommands(list, listStart, context, tree.get());
     // An empty result is a refusal; the reason is in the messages collected so far.
     if (!end) return errors.Joined();
-    // The list started empty, so the end returned must be its whole length.
+    // The end is an index into the whole list, not a count from the list start.
     EXPECT_EQ(*end, list.size());
   } catch (const TesselFatalExit&) {
     // Running out of temporary registers ends the run by an exception instead of a refusal, and
@@ -278,6 +280,19 @@
             "71 00 00 0E 00 00 00 00 | 00 A1 00 0E 00 01 00 04 | 00 01 00 00 00 00 00 04 | 30 01 00 00 00 00 00 00");
 }
 
+TEST(CommandCompiler, InstructionsBeforeTheListStartAreNeitherCountedNorRenumbered) {
+  // The slot with line 5 lies before the list start, so it keeps its line when the set goes.
+  InstructionList before = {MakeInstruction(0x71, 0, 0, 0x0E), MakeInstruction(0x00, 0xA1, 0, 0x0E, 0, 1, 0, 5)};
+  EXPECT_EQ(Compile(kDomainVts, 0, "goto x; g1 = 1; x: exit;", nullptr, before),
+            "71 00 00 0E 00 00 00 00 | 00 A1 00 0E 00 01 00 05 | 00 01 00 00 00 00 00 02 | 30 01 00 00 00 00 00 00");
+  // Only the line has to fit its byte, not the position in the vector.
+  before.assign(300, MakeInstruction(0x71, 0, 0, 0x0E));
+  InstructionList expected = before;
+  expected.push_back(MakeInstruction(0x00, 0x01, 0, 0, 0, 0, 0, 2));
+  expected.push_back(MakeInstruction(0x30, 0x01));
+  EXPECT_EQ(Compile(kDomainVts, 0, "goto a; a: exit;", nullptr, before), tesseltest::Hex(expected));
+}
+
 TEST(CommandCompiler, RefusalLeavesTheListAsItWas) {
   Model model(0);
   tesseltest::ErrorCapture errors;
